When the close guard refuses a close, a minimized window simply stays minimized. Someone who closes it from the taskbar, or through a command or code that goes through the guard, sees nothing happen and cannot tell a refusal from a lost click. After a refusal, a window that was minimized when the guard was asked should be restored, raised and activated, and come back maximized if it was maximized. The same goes for a window hidden because its owner is minimized. A guard that itself minimizes or hides the window while refusing must keep its result.

The guard has four routes to a question: the Close branch of eventFilter, closeClicked, request and closeKeyWindow. All of them call ask() and do nothing more for the window when the answer is no. The filter ignores the event and returns true, request returns false, and the other two just fall through. For a window on screen that is enough, because the user can see that it is still there. For a minimized window the refusal is invisible.

Minimized windows do reach these routes. A taskbar can offer a close on a minimized window, which arrives as a Close event at the filter, and request takes whatever window the code passes. Qt also reports a minimized window as visible, so a visibility check does not keep it out. The need is therefore general, and the reaction belongs wherever a refusal is known, not in one entry point.

I considered restoring the window before asking, so that the user sees what the question is about. However, a guard that answers yes would then make the window pop up for an instant before it closes, and the default shouldClose always answers yes. Acting only after a refusal avoids that flash and leaves agreed closes as they are.

The state still has to be read before the question. Some applications answer a close by minimizing the window and returning false, and others hide it. If I looked at isMinimized() only after ask(), I would undo the first kind of guard at once. So a small local class, AskedWindow, records which windows are minimized when it is constructed, and its bringBack() acts on those alone. It also returns early when the asked window is no longer visible, which respects a guard that hides it.

A dialog adds one more case. It can have no minimized flag of its own and still be off screen because the window that owns it is minimized. Restoring only the dialog's own state would change nothing there. The constructor therefore walks up parentWidget() and records each visible, minimized top-level window on the way, with the outermost owner first so that owners return before the windows they own.

Take a window whose state is WindowMinimized combined with WindowMaximized, and a shouldClose that returns false. Today a Close event runs ask(), the event is ignored, and the state keeps both flags, so the window remains in the taskbar. With the new behaviour the event is still ignored and the filter still returns true, but the minimized flag is cleared, WindowMaximized stays, and the window is raised and activated. Calling showNormal() would be shorter, but it would also drop the maximized flag, which is why I clear just the one flag.

Now take a normal window whose shouldClose calls showMinimized() and returns false. The window ends up minimized today, and it must end up minimized afterwards too. AskedWindow finds nothing minimized before the question, its list stays empty, and bringBack() changes nothing. The same empty list covers the ordinary refusal of a window that is already on screen, so no stacking order or activation changes in that case. If the guard has already restored the window itself, bringBack() finds no remaining minimized flag and does not pull activation away from whatever the guard brought up.

The question is arbitrary code, so a window may be gone when it returns. AskedWindow holds QPointer entries created before ask() runs, and bringBack() checks them before use. That also explains why I do not pass a raw QWidget* to a free function after the refusal, since a pointer wrapped only at that moment would not notice the destruction.

closeClicked and the guarded branch of closeKeyWindow both repeat what request does: they ask, then call closeAgreed on agreement. I let both call request, so the refusal handling exists once for the closes the guard starts itself. request already returns without asking when it gets a null window, so closeClicked with no target still asks nothing. The filter cannot use request, because there the close is already under way and only needs to be let through or ignored. Return values do not change, and the class fits in an unnamed namespace, so the public interface stays as it is.

Tests should pin down a refused request on a minimized window, which returns false and leaves isMinimized() false, and the same through a plain close(). Another case should keep the maximized flag, and one should use a dialog with a minimized owner. Two negative cases matter as much: a guard that minimizes the window itself, and one that hides it, must both keep their result. Checks on activation are better left out or made tolerant, since a window system may decline or delay activateWindow(), while the window state is set by our own call.

@@ -6,6 +6,44 @@
 #include "menus/WindowRoles.h"
 
 namespace quorvel {
+
+namespace {
+
+// A window the guard is about to be asked about. Made before the question, so that after a
+// refusal only what was minimized back then is restored: a guard that answers no and minimizes
+// or hides the window itself keeps its way.
+class AskedWindow {
+public:
+    explicit AskedWindow(QWidget* window) : window_(window) {
+        // A minimized owner hides the window as well; owners come first, to be restored first.
+        for (QWidget* owner = window; owner; owner = owner->parentWidget()) {
+            if (owner->isWindow() && owner->isVisible() && owner->isMinimized())
+                minimized_.prepend(owner);
+        }
+    }
+
+    // After a refusal: puts the window back before the user, who could not tell otherwise that
+    // the close was refused.
+    void bringBack() const {
+        if (!window_ || !window_->isVisible()) return;
+        bool restored = false;
+        for (const QPointer<QWidget>& entry : minimized_) {
+            if (!entry || !entry->isMinimized()) continue;
+            // Only the minimized flag goes: a maximized window comes back maximized.
+            entry->setWindowState(entry->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+        if (!restored || !window_) return;
+        window_->window()->raise();
+        window_->window()->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QList<QPointer<QWidget>> minimized_;
+};
+
+}  // namespace
 
 CloseGuard::CloseGuard() {
     WindowRoles::track();
@@ -37,9 +75,11 @@
     if (event->type() != QEvent::Close || watched == closing_) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !guards(window)) return false;
+    const AskedWindow asked(window);
     // The close the window was about to do goes ahead only when the guard agrees.
     if (ask()) return false;
     event->ignore();
+    asked.bringBack();
     return true;
 }
 
@@ -51,13 +91,18 @@
         // A guarded window that is already closed has nothing left to close.
         target = main_;
     }
-    if (target && ask()) closeAgreed(target);
+    request(target);
 }
 
 bool CloseGuard::request(QWidget* window) {
     if (!window) return false;
+    const AskedWindow asked(window);
     const bool agreed = ask();
-    if (agreed) closeAgreed(window);
+    if (agreed) {
+        closeAgreed(window);
+    } else {
+        asked.bringBack();
+    }
     return agreed;
 }
 
@@ -66,7 +111,7 @@
     if (!candidate) candidate = WindowRoles::mainWindow();
     if (!candidate) return;
     if (main_ && candidate == main_) {
-        if (ask()) closeAgreed(candidate);
+        request(candidate);
         return;
     }
     WindowRoles::performClose(candidate);
